A request to a resource instance carries its cached path values and the caller's own parameters in one list with room for eight. When the two do not fit together, the surplus parameters are dropped silently and the provider still runs, so it acts on an incomplete request and the client never learns why. An instance with the maximum of four path values should still accept eight parameters from the caller. A request that exceeds the room should not reach the provider; its client should get `kBadRequest`. Requests that fit today must arrive unchanged.

The weakness sits in `handleProviderRequestOwned`, in the branch for a `resourceId` that has an instance. That branch builds a combined list: first the path values from the cache entry, then the caller's parameters. The list is a `ParameterListInstance<kMaxCombinedParameters>`, and `kMaxCombinedParameters` is 8. The loop that copies the caller's parameters stops as soon as `count` reaches 8, and nothing records that it stopped early.

The comment at the constant openly says that further parameters are not copied. It describes the behaviour correctly, but nobody involved in the request can notice it. The provider receives a list that looks complete, and the client receives whatever answer the provider gives to that shortened list. For a PUT or a POST this can mean that the wrong thing is stored and reported as a success.

Take an entry with the values 7, 3 and 5 and a caller that passes six parameters, a to f. Today `count` is 3 after the path values, the loop copies a to e, and `count` is 8. The parameter f is lost and the list goes on with eight values. The same six parameters on a resource without an instance arrive in full, because `list` then simply points to `parameters`. So the loss depends on how many path values the resource has, which a caller has little reason to think about.

Eight parameters from the caller is not an exotic number in this program. `ResourceClient` allows a stream PUT to carry `kMaxStreamPutParameters`, which is 7, before its stream, and the stream itself is the last parameter. That makes eight. With four path values only four of them fit today, and the stream, being last, is the first thing to go. I therefore take the room for the caller's part from that constant plus one, so the two numbers cannot drift apart.

The path part has a natural bound as well: an entry has `PathParameterCacheEntry::kMaxValues` slots, which is 4. The capacity becomes the sum of both parts, 12. With that, up to eight own parameters fit whatever the entry holds. The cost is four more `Value` objects on the stack of this function, and a `Value` is a 16-byte view, so the growth is 64 bytes.

More room alone only moves the point where parameters vanish. A caller with one path value and twelve parameters would still lose one of them. So the second half of the change is a refusal: if the caller's parameters do not all fit behind the path values, none are copied and the request is answered with `kBadRequest`. I prefer this code to `kNoRoom`, because sending the same request again cannot help; the request itself is too long.

Refusing while keeping the capacity at 8 would be the smaller step, but it would turn the stream PUT on an instance with path values into an error instead of making it work. The opposite extreme is a list that grows on the heap. The middleware seems to avoid allocation on the request path, and a fixed bound that is reported clearly is enough here. I stay with inline storage.

The path values and the list belong together, because the `Value` objects for the path part hold the addresses of the integers. At present that bond exists only as a comment above a separate `pathValues` array. Adding a capacity check to that arrangement would spread `count`, the array and the list over still more lines of the function. I put the three into a small class in the unnamed namespace, `InstanceParameters`, with one step to take the path values and one to append the caller's parameters. Since `ParameterList` has a deleted copy constructor, the class cannot be copied either, so the addresses cannot end up pointing into another object by accident.

The two steps stay separate because of the lock. The path values have to be read while the lock keeps the entry in place, so `takePathValues` runs between `lock` and `unlock`. The caller's parameters do not depend on the cache, and a refusal leads to `dispatchClientResult`, which may run a client callback directly. `append` therefore runs after `unlock`, as the copying of the caller's parameters does today. The missing entry is still checked first, so an instance that is gone answers `kNotFound` even if the parameter list is also too long.

The comparison has to be exact at the boundary. `append` refuses when `parameters.getCount()` is greater than `kMaxCombinedParameters - mCount`. With four path values the difference is 8, so eight parameters are accepted and the ninth leads to refusal. With one path value it is 11, so eleven are accepted and twelve are refused. The subtraction cannot wrap around, because `mCount` is at most 4 when it is evaluated. The comparison also comes before the first copy, so a refused list is never half filled.

Back to the two inputs. For the values 7, 3 and 5 with a to f, `mCount` is 3 and 6 is not greater than 9, so the provider's list has nine entries with f at the end. For one path value and twelve parameters, today's code copies seven and drops five; the new code compares 12 with 11, answers `kBadRequest` and returns before any provider is involved. An entry with 7 and 3 and the parameters a and b gives 7, 3, a, b before and after.

A client that asked for no response also hears of the refusal. The `kNoResponseRequired` mark is set only after this block, and the refusal takes the same route as the `kNotFound` answer for a missing entry. That fits the rule that such a client still learns of failures. Because the expansion comes before the request type is examined, subscribe and unsubscribe requests on an instance get the same treatment as the other types.

What a caller can notice is limited to lists that were cut short until now. Those with enough room under the new bound arrive complete, and the rest are refused. A provider behind an instance may now receive up to twelve values, so it still has to be checked that none of them copies the list into an array of eight. Since requests without an instance already pass the caller's list on at its own length, I consider that unlikely.

Tests should pin the boundary from both sides: four path values with eight parameters, where the provider sees twelve values in order, and four path values with nine, where the provider is not called and the client gets `kBadRequest` once. A third case should use fewer path values, for instance one with eleven and with twelve parameters, to show that unused path slots are open to the caller. A short list such as 7, 3, a, b guards the order, and a missing entry combined with an overlong list should still give `kNotFound`.

@@ -6,7 +6,9 @@
  * through returnResult; dispatchClientResult then picks among the same three ways back to the
  * client. The resource tree and the path parameter cache are read under the lock, and the provider
  * and client callbacks made here come after its release. The duty to answer travels with the
- * Request, so a path that ends or passes on a request first marks it handled.
+ * Request, so a path that ends or passes on a request first marks it handled. Path values and the
+ * caller's own parameters are combined completely or not at all: a request with more parameters
+ * than fit is answered with kBadRequest and does not reach the provider.
  */
 #include "lattice/middleware/engine/ExecutionContextMap.h"
 #include "lattice/middleware/engine/Lattice.h"
@@ -25,9 +27,50 @@
 
 namespace {
 
-// Room for cached path values and the caller's own parameters together. With 3 path values, 5 of
-// the caller's parameters still fit; further ones are not copied.
-constexpr std::size_t kMaxCombinedParameters = 8;
+// Parameters of the caller that fit beside the path values of any entry. The longest list a
+// client builds on its own is that of a stream PUT: its parameters and then the stream.
+constexpr std::size_t kMaxOwnParameters = ResourceClient::kMaxStreamPutParameters + 1;
+
+// Room for cached path values and the caller's own parameters together. Slots that the path
+// values leave free are open to the caller's parameters.
+constexpr std::size_t kMaxCombinedParameters =
+    PathParameterCacheEntry::kMaxValues + kMaxOwnParameters;
+
+// The parameters of a request to a resource instance: the cached path values first, then the
+// caller's own. The Values of the path part point into this object, so it has to outlive every
+// use of its list.
+class InstanceParameters {
+public:
+    // Called once, before append, and under the lock, which keeps the entry in place. The values
+    // end at the first kEmptyValue, or at kMaxValues when all slots are used.
+    void takePathValues(const PathParameterCacheEntry& entry) {
+        while (mCount < PathParameterCacheEntry::kMaxValues &&
+               entry.mValues[mCount] != PathParameterCacheEntry::kEmptyValue) {
+            mPathValues[mCount] = entry.mValues[mCount];
+            mList[mCount] = Value(INT32, Value::kLocalFlags, 0, &mPathValues[mCount]);
+            ++mCount;
+        }
+    }
+
+    // Adds all of the caller's parameters, or none and answers false when they do not fit.
+    bool append(const ParameterList& parameters) {
+        if (parameters.getCount() > kMaxCombinedParameters - mCount) {
+            return false;
+        }
+        for (std::size_t i = 0; i < parameters.getCount(); ++i) {
+            mList[mCount++] = *parameters.getValue(i);
+        }
+        return mList.setCount(mCount);
+    }
+
+    // Complete once append has answered true.
+    const ParameterList& getList() const { return mList; }
+
+private:
+    std::int32_t mPathValues[PathParameterCacheEntry::kMaxValues] = {};
+    ParameterListInstance<kMaxCombinedParameters> mList;
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -215,32 +258,23 @@
     handleProviderRequestOwned(request, parameters);
 }
 
-// Works in a fixed order: expand the instance into parameters, note whether an answer is wanted,
-// branch off subscriptions, admit the request, then call the provider without the lock. Each
-// failure on the way is answered through dispatchClientResult.
+// Works in a fixed order: expand the instance into parameters, refusing a list that does not fit,
+// note whether an answer is wanted, branch off subscriptions, admit the request, then call the
+// provider without the lock. Each failure on the way is answered through dispatchClientResult.
 void Lattice::handleProviderRequestOwned(Request& request, const ParameterList& parameters) {
     ResourceId resourceId = request.getResourceId();
     ClientId clientId = request.getClientId();
-    ParameterListInstance<kMaxCombinedParameters> combined;
-    // The Values in the combined list are built from the addresses of these elements, so the array
-    // sits at function scope and lives until the provider call has returned.
-    std::int32_t pathValues[PathParameterCacheEntry::kMaxValues];
+    // Holds the path values that its list points to, so it sits at function scope and lives until
+    // the provider call has returned.
+    InstanceParameters combined;
     const ParameterList* list = &parameters;
     if (resourceId.hasInstance()) {
         lock();
         PathParameterCacheEntry* entry = mPathParameterCache != nullptr
                                              ? mPathParameterCache->getEntry(clientId, resourceId)
                                              : nullptr;
-        std::size_t count = 0;
         if (entry != nullptr) {
-            // Values are taken over while the lock keeps the entry in place. They end at the first
-            // kEmptyValue, or at kMaxValues when all slots are used.
-            for (std::size_t i = 0; i < PathParameterCacheEntry::kMaxValues &&
-                                    entry->mValues[i] != PathParameterCacheEntry::kEmptyValue;
-                 ++i) {
-                pathValues[i] = entry->mValues[i];
-                combined[count++] = Value(INT32, Value::kLocalFlags, 0, &pathValues[i]);
-            }
+            combined.takePathValues(*entry);
         }
         unlock();
         // An instance whose entry is gone can no longer be turned into path values, so the client
@@ -251,12 +285,13 @@
             return;
         }
         // Path values come first: an entry with 7 and 3 and caller parameters a and b give the
-        // list 7, 3, a, b.
-        for (std::size_t i = 0; i < parameters.getCount() && count < kMaxCombinedParameters; ++i) {
-            combined[count++] = *parameters.getValue(i);
-        }
-        combined.setCount(count);
-        list = &combined;
+        // list 7, 3, a, b. A provider must not act on a shortened list, so a request whose
+        // parameters do not all fit is refused here.
+        if (!combined.append(parameters)) {
+            dispatchClientResult(request, kBadRequest, Value::Empty, false);
+            return;
+        }
+        list = &combined.getList();
     }
     if ((clientId.getFlags() & ClientId::kNoResponse) != 0) {
         // returnResult looks at this mark, not at the flag in the client id.
